In the browser terminal, five methods each spell out the same two steps: take the page's key events, then feed them to the key model. A method that does the first step and forgets the second would look at stale keys. The conversion of a deadline into a millisecond limit is also written out twice. The chord wait even reads the clock a second time for it, so a late second reading can produce a negative limit, which the page treats as no limit. Please state each of these once, and base the chord limit on the same time as the check. Keys must otherwise count as they do now.

The key handling here has two stages. `collect()` takes events from the page, and `feed_all()` hands everything in `pending_` to `keys_` with one reading of the clock, then clears `pending_`. `wait_key`, `key_down`, `forget_presses`, `wait_for_chord` and `drop_presses` all call the two back to back, in that order. Nothing in those methods happens between the two calls, so the pair is really one operation that has no name.

The one place that stops after the first stage is `sleep_until`. It calls `collect()` in its loop and does not feed the model. That is deliberate: a sleep should notice Ctrl+C at once, but the keys are meant to count only when the game next looks at them. So I can't simply move the feeding into `collect()`. The model would then get events during a sleep with earlier read times, and the chord window is measured from those times, so keys that share a turn today might no longer do so.

The clean split is therefore to keep `collect()` for the sleep and turn `feed_all()` into a `read_keys()` that starts by calling `collect()`. Every use of `feed_all()` already follows a `collect()`, so no caller needs feeding alone. Inside `read_keys()` the clock is still read after the events are taken and before the first one is fed, so all events of one look share one time as they do now. If `collect()` throws to end the game, the feeding is skipped, just as when the two calls stood side by side.

The second repetition is the expression that rounds the time left up to whole milliseconds and casts it to `int`. `sleep_until` uses it for `web::sleep_ms`, and `wait_for_chord` uses it for `web::wait_for_key_event`. I give it a small free function, `ms_until`, which takes the deadline and the current time. I pass the time in rather than let the function read the clock, because `sleep_until` has already read `now` to compare it with the deadline, and the limit should follow from that same reading.

That choice also settles a weakness in the chord loop. Its condition asks `chord_open_until(Clock::now())`, and its body then subtracts a second `Clock::now()` from `*closes`. Suppose the window closes 0.4 ms after the first reading and the second reading comes 2 ms after the first. The difference is -1.6 ms, which rounds up to -1. `wait_for_key_event` takes a negative limit to mean no limit, so the turn would hang until some key event arrives. With one reading serving both the question and the limit, the same case gives 0.4 ms, rounded up to 1.

In the ordinary case the result does not change. If the window closes 49.2 ms ahead and the clock barely moves between the two readings, the limit is 50 both ways. In `sleep_until`, a deadline 15.3 ms ahead still gives a sleep of 16 ms, because that method already uses a single reading. Since `chord_open_until` only gives a closing time while the window is open at the time passed to it, the new limit should not be negative. I considered clamping the old difference at zero, but that would keep two readings that can disagree and only hide the symptom.

The loop in `wait_for_chord` becomes a `for (;;)` with an early return, because the reading has to be named before the question is asked. It still waits first and reads keys afterwards, and it still asks again on each pass, so a release can close the window early. In `drop_presses`, the keys are still read before the model drops its presses, which matters because those typed keys must not end a later wait.

A browser test should pin down that two keys pressed within the chord window join one turn, that a tap made during a sleep is still seen by the next key test, and that the keys used to type a line do not end the following wait. The late clock reading is hard to provoke in a page, so I would check that part by reading the loop.

@@ -42,6 +42,12 @@
 bool same_size(const std::optional<WindowSize>& a, const std::optional<WindowSize>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->columns == b->columns && a->rows == b->rows;
+}
+
+// The whole milliseconds from `now` to the deadline, rounded up so that a
+// wait of that length does not end short of it.
+int ms_until(Clock::time_point deadline, Clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<Millis>(deadline - now).count());
 }
 
 class WebTerminal : public Terminal {
@@ -71,8 +77,7 @@
     void wait_key() override {
         start_blocking();
         for (;;) {
-            collect();
-            feed_all();
+            read_keys();
             if (keys_.take_turn()) {
                 wait_for_chord();
                 return;
@@ -85,14 +90,12 @@
     }
 
     bool key_down(int virtual_key) override {
-        collect();
-        feed_all();
+        read_keys();
         return keys_.is_down(virtual_key);
     }
 
     void forget_presses() override {
-        collect();
-        feed_all();
+        read_keys();
         keys_.forget_presses();
     }
 
@@ -109,7 +112,7 @@
             collect();
             const Clock::time_point now = Clock::now();
             if (now >= deadline) return;
-            web::sleep_ms(static_cast<int>(std::chrono::ceil<Millis>(deadline - now).count()));
+            web::sleep_ms(ms_until(deadline, now));
         }
     }
 
@@ -170,7 +173,10 @@
         }
     }
 
-    void feed_all() {
+    // Brings the key model up to date: takes the page's key events and feeds
+    // them to it, after those a sleep took and left pending.
+    void read_keys() {
+        collect();
         const Clock::time_point now = Clock::now();
         for (const KeyEvent& key : pending_) keys_.feed(key, now);
         pending_.clear();
@@ -179,19 +185,21 @@
     // Keys pressed with the one that ended a wait join its turn while the
     // chord window is open; a release closes it early.
     void wait_for_chord() {
-        while (const auto closes = keys_.chord_open_until(Clock::now())) {
-            web::wait_for_key_event(
-                static_cast<int>(std::chrono::ceil<Millis>(*closes - Clock::now()).count()));
-            collect();
-            feed_all();
+        for (;;) {
+            // One look at the clock for both: a limit below zero would be
+            // a wait without end.
+            const Clock::time_point now = Clock::now();
+            const auto closes = keys_.chord_open_until(now);
+            if (!closes) return;
+            web::wait_for_key_event(ms_until(*closes, now));
+            read_keys();
         }
     }
 
     // Keys that typed a line or dismissed a notice are no presses for the
     // key waits after it; the held set stays as the keys are.
     void drop_presses() {
-        collect();
-        feed_all();
+        read_keys();
         keys_.drop_presses();
     }
 
